Saving a file first clears the folder of temporary files that a killed program left behind, but it cannot tell those from one that another running program is still writing. If two copies of the program save in the same folder together, one can delete the other's half-finished file, and that save fails with "No such file or directory". Clean-up should spare a file still being written and keep removing abandoned ones. A temporary file we have no permission to read may stay. Where the file system has no file locks, clean-up may work as it does now.

`ReplaceFile` calls `RemoveLeftoverTemps(folder)` and then makes its own temporary file beside the target with `mkstemp`. The clean-up passes over the folder's entries and unlinks each one that satisfies `IsTempName` and is a regular file. Its comment says that these files were left by a write killed before its rename. The code never checks that, because a matching name and a regular file are all it asks for.

A write in progress has exactly such a file. It exists from `mkstemp` until `rename`, and that span includes `WriteAll` and an `fsync`, which can be slow on a busy disk. If a second process saves anything in the same folder during that span, its clean-up unlinks the first process's file.

Take process A with `.brindle-Ab3xY9` open and waiting in `fsync`, while process B starts a save in the same folder. Under the present lines B finds the name, sees a regular file and unlinks it. A's `fsync` and `close` can still succeed, because its descriptor stays valid. Then `rename` fails with `ENOENT`, `why` becomes "No such file or directory", and A's new contents are lost. That message is also misleading, since nothing is wrong with the folder or the target. The settings code passes the result of `Close` to a check that takes a message box, so the player probably gets to read it.

What the clean-up needs is a sign that a writer is alive, and the sign must vanish by itself when the writer is killed. An advisory `flock` does this. It belongs to the open file description, and the kernel drops it once the last descriptor for that description is closed, however the process ends. It also conflicts between two separate opens within one process, so two threads saving in the same folder are covered as well.

I considered sparing files by age. The `stat` is already there, so it would be a short change, but any threshold is a guess. A slow `fsync` can outlast a short one, and a long one would leave fresh leftovers in place after a crash, where today the next save removes them. Putting the process id in the name is no better, because ids are reused and the name pattern would have to change. The lock needs neither a clock nor a new name.

The clean-up opens the candidate and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a writer holds the file and it stays. If the lock is granted, the file is abandoned and is unlinked while the lock is still held. I use a shared lock on this side because some network file systems refuse an exclusive one on a read-only descriptor, and such a refusal would look like missing lock support.

There is a gap between creating the file and locking it, and a clean-up can land in it. Holding the clean-up's lock across the unlink makes this detectable. Either the writer's exclusive request fails with `EWOULDBLOCK`, or it succeeds after the unlink and `fstat` reports `st_nlink` as 0. In both cases the writer drops that file and takes a new name. It never waits for the lock. I limit this to 16 attempts so that the loop certainly ends. Running out would need a clean-up to hit that short gap 16 times in a row, and the reason given then is that of `EAGAIN`.

The order at the end of the write matters too. The present code closes the descriptor before the rename, so that an error from `close` still prevents the replacement, and I want to keep that. But closing the only descriptor would release the lock just before the rename and open the same window again. I therefore duplicate the descriptor first. The duplicate shares the lock, so the main one can be closed and checked as now while the duplicate keeps the file marked until after the rename.

If the duplication fails because descriptors have run out, I let the write continue. The file is then protected only until `close`, which still beats today's behaviour, and it is better than refusing a save that would work at present. I also switch to `mkostemp` with `O_CLOEXEC`. Otherwise a program started during a save would inherit the descriptor, and the lock with it, and could make a dead writer's file look alive.

Name, descriptor and duplicate now have to be released together on several paths, so I put them in a small `TempFile` type. Its destructor closes what is open and unlinks the file unless it has been renamed. `ReplaceFile` then reads as create, choose the mode, fill, check the target again, rename. The steps keep their present order: `fchmod`, `WriteAll`, `fsync`, `close`, then the second `MayReplace`. The first failing step still supplies the reason.

Some file systems do not support `flock` at all. There the lock call fails with something other than `EWOULDBLOCK`, the writer goes on unlocked, and the clean-up removes matching files as it does today. Sparing everything in that case would let leftovers pile up for good. So the race remains on such file systems, and no save that works now starts to fail because of it.

One visible difference is a candidate that cannot be opened for reading. `mkstemp` and `mkostemp` create files with mode 0600, so until its `fchmod` another user's live temporary file looks just like this to us. We cannot ask whether it is in use, so it stays. An abandoned file of that sort waits until a program that may read it saves there. The `S_ISREG` check still comes first, so a FIFO or link with a matching name is normally not opened, and `O_NONBLOCK` and `O_NOFOLLOW` cover one swapped in afterwards.

For an ordinary leftover nothing changes. Suppose a killed program left `.brindle-q7Rt2M`. Today it is unlinked because of its name and type. With the lock, nobody holds the file, `LockTemp` returns `TempLock::Taken`, and it is unlinked all the same. In the earlier example B's request gives `TempLock::HeldElsewhere`, `.brindle-Ab3xY9` stays, and A's rename succeeds.

A test can pin this down without timing. It creates a file with a matching name, takes an exclusive `flock` on it through its own descriptor, saves another file in that folder and expects the locked file to remain. It then closes the descriptor, saves again and expects the file to be gone. A further case should use `FillDisk(true)` and check that the failed save still gives "No space left on device", leaves the old file whole and leaves no temporary file behind, since that path now depends on the destructor.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,7 +148,9 @@
 }
 
 constexpr const char kTempPrefix[] = ".brindle-";
-constexpr std::size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
+// How many names a write tries when clean-ups keep taking its new file.
+constexpr int kTempAttempts = 16;
 
 bool IsTempName(const char* name) {
     const std::size_t n = sizeof(kTempPrefix) - 1;
@@ -158,8 +161,36 @@
     return true;
 }
 
+// A write holds an exclusive lock on its temporary file for as long as it
+// works on it. The lock ends with the program that holds it, however that
+// program ends, so a file nobody has locked is a leftover.
+enum class TempLock { Taken, HeldElsewhere, Unsupported };
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting.
+TempLock LockTemp(int fd, int kind) {
+    int r;
+    do {
+        r = flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return TempLock::Taken;
+    return errno == EWOULDBLOCK ? TempLock::HeldElsewhere : TempLock::Unsupported;
+}
+
+// Removes the temporary file `name` of the open folder `dirfd` unless a write
+// is under way in it. One we may not open cannot be asked about and stays;
+// where the file system has no locks, every one counts as a leftover. The
+// lock is held across the removal, so a write that has only just made the
+// file finds out (TempFile::Create).
+void RemoveAbandonedTemp(int dirfd, const char* name) {
+    int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockTemp(fd, LOCK_SH) != TempLock::HeldElsewhere) unlinkat(dirfd, name, 0);
+    close(fd);
+}
+
 // Removes the temporary files that a write killed before its rename left in
-// the folder: regular files of our own pattern, nothing else.
+// the folder: regular files of our own pattern that no running write holds,
+// nothing else.
 void RemoveLeftoverTemps(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -168,7 +199,7 @@
         if (!IsTempName(e->d_name)) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            unlinkat(fd, e->d_name, 0);
+            RemoveAbandonedTemp(fd, e->d_name);
         }
     }
     closedir(dir);
@@ -240,6 +271,80 @@
     close(fd);
 }
 
+// The temporary file of one write, locked until it has its final name so that
+// the clean-up of another write in the folder leaves it alone. It is removed
+// at the end unless it was renamed. Each step gives false, and the reason,
+// when it fails.
+struct TempFile {
+    std::string name;  // empty when there is no file to remove
+    int fd = -1;       // open for writing until Fill ends
+    int lock = -1;     // a duplicate of `fd` that keeps the lock after Fill
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    bool Create(const std::string& folder, std::string& why);
+    bool Fill(const std::string& bytes, mode_t mode, std::string& why);
+    bool RenameTo(const std::string& target, std::string& why);
+    void Discard();
+};
+
+bool TempFile::Create(const std::string& folder, std::string& why) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        name = folder + "/" + kTempPrefix + std::string(kTempRandomChars, 'X');
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            why = SystemReason(errno);
+            name.clear();
+            return false;
+        }
+        // A clean-up may have come between the creation and the lock: it
+        // then holds the file or has removed it already. Take another.
+        const bool held = LockTemp(fd, LOCK_EX) == TempLock::HeldElsewhere;
+        struct stat st;
+        const bool gone = fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!held && !gone) {
+            // Without a duplicate the lock merely ends earlier, with Fill.
+            lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        Discard();
+    }
+    why = SystemReason(EAGAIN);
+    return false;
+}
+
+bool TempFile::Fill(const std::string& bytes, mode_t mode, std::string& why) {
+    // The first step that fails gives the reason.
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (!ok) why = SystemReason(errno);
+    if (close(fd) != 0 && ok) {
+        why = SystemReason(errno);
+        ok = false;
+    }
+    fd = -1;
+    return ok;
+}
+
+bool TempFile::RenameTo(const std::string& target, std::string& why) {
+    if (rename(name.c_str(), target.c_str()) != 0) {
+        why = SystemReason(errno);
+        return false;
+    }
+    name.clear();
+    return true;
+}
+
+void TempFile::Discard() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+    if (lock >= 0) close(lock);
+    fd = lock = -1;
+    name.clear();
+}
+
 // Writes the bytes to a new file beside `target`, flushes it to disk and
 // renames it over the target, so the target is either the old file or the
 // complete new one. What stands at the name is checked again just before the
@@ -249,14 +354,8 @@
     const std::string folder = FolderOf(target);
     if (!MayReplace(target, why) || !MayWriteIn(folder, why)) return false;
     RemoveLeftoverTemps(folder);
-    std::string temp = folder + "/" + kTempPrefix + std::string(kTempRandomChars, 'X');
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        why = SystemReason(errno);
-        return false;
-    }
+    TempFile temp;
+    if (!temp.Create(folder, why)) return false;
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat st;
     mode_t mode;
@@ -267,22 +366,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // The first step that fails gives the reason.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) why = SystemReason(errno);
-    if (close(fd) != 0 && ok) {
-        why = SystemReason(errno);
-        ok = false;
-    }
-    ok = ok && MayReplace(target, why);
-    if (ok && rename(name.data(), target.c_str()) != 0) {
-        why = SystemReason(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(name.data());
-        return false;
-    }
+    if (!temp.Fill(bytes, mode, why) || !MayReplace(target, why) || !temp.RenameTo(target, why)) return false;
     SyncFolder(folder);
     return true;
 }
